The dictionary finds an interface by scanning every registered interface, whether it is asked by identifier or by class name. Registering an interface does the same scan first, so loading modules costs more with each interface already known. The extensions beside them are already kept in a hash map. Looking up or registering an interface should no longer require going through all the others. Results must stay as they are: a repeated identifier takes the later metaclass, the earliest registered interface wins when names coincide, and interfaces without a metaclass have no name.

The dictionary keeps its interfaces in a `std::vector` of pairs, each made of an identifier and a `VEKMetaClass*`. Three functions work on that vector, and each of them walks it from the start. `EnterInterface` looks for an entry with the same identifier before it appends one, `FindInterface` looks for an identifier, and `FindInterfaceId` compares class names until one matches.

The cost follows directly from that layout. With 40 different interfaces entered one after another, `EnterInterface` compares each new identifier with all the earlier ones, which makes 0 + 1 + ... + 39 = 780 comparisons. Asking `FindInterfaceId` for the last of the 40 runs `SameText` 40 times, and a name that nobody registered also costs 40 calls. That last case is the ordinary answer to a query for an unknown interface.

Both paths are in real use. Modules such as the graph container access enter their interface through `AddDictionary`, and a component can be queried by interface name, which needs an identifier for that name first. The neighbouring `ExtensionIndex` is already an `unordered_map` keyed by `IID` with `IIDHash`, so the interface half of the dictionary is the part that has fallen behind.

The simplest step would be to replace the vector with an `unordered_map` from `IID` to `VEKMetaClass*`. That settles the lookup by identifier but loses something the vector provides silently, namely the order of registration. `FindInterfaceId` returns the first match in that order, so two interfaces with the same class name currently have a defined winner. With a bare hash map the winner would depend on bucket order, and the lookup by name would still be a scan.

A second map from name straight to metaclass does not work either, because an entry can change its name. When an identifier is entered again, the vector keeps the entry where it is and replaces only the metaclass. The new metaclass may have a different name, or there may be none at all. A map with one metaclass per name would then have to find out which other entry, if any, takes over the old name.

I therefore put the interfaces in a small class, `InterfaceTable`, that owns both indexes and keeps them in step. `byId_` holds one `Entry` per identifier, with its order number, its metaclass and an iterator to its node in the name index. `byName_` is a `std::multimap` from class name to entry, so interfaces that share a name each have their own node. `FindByName` takes the range of equal names and picks the entry with the lowest order number, which is the entry the vector would reach first.

An example with replacement shows that the answers agree. Identifier X is entered with a metaclass named "First", then Y with one named "Second", and then X again with another metaclass that is also named "Second". At present the vector holds X and then Y, so a lookup of "Second" yields the identifier of X's new metaclass, and "First" yields null. In the new table X keeps order number 0 and Y has 1. The node for "First" is erased and "Second" has two nodes, so the lowest order number picks X again and "First" finds nothing.

The stored iterator matters when an entry is replaced. The old name could be read from the old metaclass, but the present `EnterInterface` overwrites that pointer without looking behind it, and I do not want registration to start depending on the replaced metaclass still being alive. With the iterator, `Enter` drops the old node without reading that metaclass. This relies on `std::multimap` iterators surviving the insertion and removal of other elements. In the same way, the pointers to entries rely on `unordered_map` keeping its elements in place when it rehashes.

The order number is the size of `byId_` at the moment an identifier is first entered. `Enter` is the only member that changes `byId_` and it erases nothing from it, so that number is unique and grows with each new identifier. For an identifier that is already known, `try_emplace` leaves the existing entry alone, including its order number. That preserves the rule that a repeated registration keeps its original place.

Null cases need the same care. `SameText` matches nothing when either text is null, so `FindByName` returns null for a null name, and an entry whose metaclass is null or has no name text gets no node in `byName_`. Entering a known identifier again with a null metaclass erases its old name, just as `FindInterfaceId` skips such an entry now. An empty class name is still a name and is still found by an empty text.

The name index compares with `std::less<>`, so a lookup compares the caller's `const char*` with the stored strings without building a temporary `std::string`. The lookup therefore allocates nothing, as before. Registration does allocate more, since each named entry now has a map node and a copy of its name. Within `Enter`, the name node is added before the entry takes its new metaclass, so an allocation that throws there leaves the earlier registration intact.

The functions around the table barely change. `EnterInterface` still ignores a null identifier and otherwise hands over to `Enter`. `FindInterfaceId` still returns the address of the metaclass's own identifier and not of the map's key, which its comment already promises. I make the table non-copyable, because a copy would contain iterators and pointers into the table it was copied from.

For the 40 interfaces above, registration becomes 40 hash lookups plus 40 insertions into a balanced tree, in place of 780 comparisons. Finding the last name becomes a descent through that tree, in place of 40 string comparisons. A single lookup among so few interfaces is a small gain, but the work no longer grows in proportion to everything the process has loaded. Any other code that still iterates over `interfaces` would fail to compile, so it cannot go unnoticed.

A test should pin down the parts that a faster layout could easily break. It should enter two identifiers whose metaclasses share a name and expect the first one's identifier. It should then enter the first identifier again under another name, and expect the shared name to lead to the second identifier and the new name to the first. It should also enter an identifier again with a null metaclass and expect its name to be gone, and it should ask for a null name and for an unknown one.

@@ -5,10 +5,12 @@
  * extension of the object behind the component, and finally passes on to that object if the
  * component is itself an extension. An extension holds a reference on the object it extends, and
  * identity is decided by that object. Metaclasses are linked through their base pointers, and
- * tests by name or identifier walk that chain.
+ * tests by name or identifier walk that chain. The dictionary indexes its interfaces by identifier
+ * and by class name; among interfaces of the same name the one entered first is found.
  */
 #include "VEKObjectModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -72,8 +74,57 @@
 // The extensions of each interface, in the order they were added.
 using ExtensionIndex = std::unordered_map<IID, std::vector<ExtensionEntry>, IIDHash>;
 
+// The interfaces known to the host, each identifier once, found by identifier or by class name
+// without a scan of them all.
+class InterfaceTable {
+public:
+  InterfaceTable() = default;
+  // Entries and names refer to each other inside one table, so a copy would refer to the original.
+  InterfaceTable(const InterfaceTable&) = delete;
+  InterfaceTable& operator=(const InterfaceTable&) = delete;
+
+  // An identifier entered twice keeps one entry and its place in the order, and the later metaclass
+  // replaces the earlier one.
+  void Enter(const IID& iid, VEKMetaClass* meta) {
+    Entry& entry = byId_.try_emplace(iid, Entry{byId_.size(), nullptr, byName_.end()}).first->second;
+    // The old name is dropped through its iterator, so the replaced metaclass is not read.
+    const NameIndex::iterator oldName = entry.name;
+    const char* name = meta ? meta->GetName() : nullptr;
+    entry.name = name ? byName_.emplace(name, &entry) : byName_.end();
+    entry.meta = meta;
+    if (oldName != byName_.end()) byName_.erase(oldName);
+  }
+
+  VEKMetaClass* FindById(const IID& iid) const {
+    auto found = byId_.find(iid);
+    return found == byId_.end() ? nullptr : found->second.meta;
+  }
+
+  // Of several interfaces with the same name, the one entered first. Null matches nothing.
+  VEKMetaClass* FindByName(const char* name) const {
+    if (!name) return nullptr;
+    const auto [first, last] = byName_.equal_range(name);
+    const auto earliest = std::min_element(
+        first, last, [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+    return earliest == last ? nullptr : earliest->second->meta;
+  }
+
+private:
+  struct Entry;
+  // std::less<> compares the caller's text directly, without making a std::string of it.
+  using NameIndex = std::multimap<std::string, const Entry*, std::less<>>;
+  struct Entry {
+    std::size_t order;  // how many identifiers were entered before this one
+    VEKMetaClass* meta;
+    NameIndex::iterator name;  // end() for an entry without a name
+  };
+  // Neither container moves its elements, so the pointers and iterators between them stay valid.
+  std::unordered_map<IID, Entry, IIDHash> byId_;
+  NameIndex byName_;
+};
+
 struct Dictionary {
-  std::vector<std::pair<IID, VEKMetaClass*>> interfaces;
+  InterfaceTable interfaces;
   ExtensionIndex extensions;
   // May have a bit set for an interface nobody extends, since different identifiers can share one
   // of the 64 bits, but never lacks the bit of an extended one.
@@ -98,15 +149,7 @@
 }
 
 void EnterInterface(const IID* iid, VEKMetaClass* meta) {
-  if (!iid) return;
-  for (auto& entry : TheDictionary().interfaces)
-    if (entry.first == *iid) {
-      // An identifier entered twice keeps one entry, and the later metaclass replaces the earlier
-      // one.
-      entry.second = meta;
-      return;
-    }
-  TheDictionary().interfaces.emplace_back(*iid, meta);
+  if (iid) TheDictionary().interfaces.Enter(*iid, meta);
 }
 
 // False when no late type offers an extension for iid (most queries that
@@ -448,18 +491,13 @@
   EnterInterface(&iid, metaClass);
 }
 
-VEKMetaClass* VEKDictionary::FindInterface(const IID& iid) {
-  for (const auto& entry : TheDictionary().interfaces)
-    if (entry.first == iid) return entry.second;
-  return nullptr;
-}
+VEKMetaClass* VEKDictionary::FindInterface(const IID& iid) { return TheDictionary().interfaces.FindById(iid); }
 
 const IID* VEKDictionary::FindInterfaceId(const char* interfaceName) {
   // The result points to the metaclass's own identifier, not to the table's key. Entries without a
-  // metaclass have no name and are skipped.
-  for (const auto& entry : TheDictionary().interfaces)
-    if (entry.second && SameText(entry.second->GetName(), interfaceName)) return &entry.second->GetClassId();
-  return nullptr;
+  // metaclass have no name and are not found.
+  const VEKMetaClass* meta = TheDictionary().interfaces.FindByName(interfaceName);
+  return meta ? &meta->GetClassId() : nullptr;
 }
 
 void VEKDictionary::AddExtension(const char* lateType, const IID& iid, VEKExtensionFactory factory) {
